Tidy how the erase operations report a part that was not erased. Erase rom records the same failure cause in two separate branches, mixed in with the board handling. The two refusal texts each spell out the same opening words, and Erase check reads the first programmed address twice for one record. A later change to one copy can easily miss the other. Each of these should be stated once, so the wording and the recorded cause cannot drift apart. What the operator sees, what is recorded, the board sequence and the return values must stay exactly as they are.

After power-up, Erase rom splits on the `chip_erase` trait of the part's class. If the trait is set, it calls `chip_erase` and records `Cause::erase_failed` with "the erase failed" when the result is not 0. If it is not set, it switches the board off, asks `erase_rom_refusal` for the reason, shows that reason through `fe_note` and records `Cause::erase_failed` again. So one fact, that the part was not erased and why, is recorded from two places that also handle the board.

The same kind of repetition shows up in two smaller spots. Both return statements of `erase_rom_refusal` begin with "Nothing was erased: ", so rewording that opening means changing two literals in step. In Erase check, the `record_failure` call reaches through `cx.media.report.not_blank_first` once for the text and once for the address argument. Those two must always be the same address, but nothing in the code says so.

For Erase rom I want a file-local helper, `erase_powered_part`, that does the board work and returns the reason the part was not erased, or an empty string when the erase went through. The command then has a single `record_failure` call, guarded by `why.empty()`. An empty string is a safe marker for success here, because "the erase failed" is not empty and both refusal texts start with fixed words. The helper goes in an anonymous namespace, since no other file needs it.

I considered having the helper record the failure itself and return nothing. That would move the two `record_failure` calls without merging them, which is the part worth fixing. I also considered sending "the erase failed" through `fe_note` so both paths look alike, but that would give the operator a new line after a failed chip erase. The note therefore stays on the refusal path, and a short comment in the helper says what it is for.

Order matters more than the shape of the code. On the refusal path the board must go off before the note is shown, and the cause is recorded after the note; the helper keeps the first two in that order and the command records once it returns. On the chip erase path `chip_erase` itself ends with the board off, as the present comment says, so the helper must not call `board_off` there. I keep that comment beside the call. `time_show` still follows in both cases and the command still returns 0, which `erase_rom_test.cpp` expects and the command loop does not look at.

Take a part whose class has `chip_erase` set. If `chip_erase` returns -1, the present code records `Cause::erase_failed` with "the erase failed"; the new code gets that string back from the helper and records the same cause and text. If it returns 0, the helper gives an empty string and nothing is recorded, as today. For a class with `clears_bits_only` set and a routine, both versions note and record a text that starts "Nothing was erased: this part is erased outside the programmer".

In Erase check I bind the address to a local `first` and use it for both the text and the argument. With `err_count` at 3 the reason still starts "3 bytes not erased", and at 10 it still starts "10 or more bytes not erased", because the `>= 10` test is unchanged. I use `auto` for the local so that it keeps the member's own type and no conversion creeps in. The `err_count > 0` guard around the record stays as it is.

Joining the shared opening to a conditional expression needs one explicit `std::string`, because two literals cannot be added with `+`. The two alternatives have different lengths but both decay to `const char*`, so the conditional is well formed. A test should compare both refusal texts in full, since a space lost where the pieces join is the likeliest slip. It should also check that a refused erase gives exactly one alert note and one `erase_failed` cause with the same words, and that a failed chip erase records its cause without a note from this command.

@@ -17,6 +17,23 @@
 #include "core/job/questions.h"
 
 namespace rw {
+
+namespace {
+
+// Erases the powered part and leaves the board off. Returns why the part was
+// not erased, in words for the outcome; empty when the erase went through.
+std::string erase_powered_part(Context& cx) {
+  const ProgClass alg = cx.device.setup.alg;
+  if (class_traits(alg).chip_erase)
+    return chip_erase(cx) == 0 ? "" : "the erase failed";  // ends with the board off
+  board_off(cx);
+  // No erase method here: the operator gets the reason as a line of its own.
+  const std::string why = erase_rom_refusal(alg);
+  cx.fe->fe_note(why, Tone::alert);
+  return why;
+}
+
+}  // namespace
 
 int cmd_erase_check(Context& cx) {
   FrontEnd& fe = *cx.fe;
@@ -40,11 +57,11 @@
   const int result = erase_scan(cx, j.top_adrs, end);
   // A byte that is not erased: the part is not blank, which is no success.
   if (j.err_count > 0) {
-    record_failure(
-        cx, Cause::not_erased,
-        strf("%d%s bytes not erased, the first at address %s", j.err_count,
-             j.err_count >= 10 ? " or more" : "", lx(cx.media.report.not_blank_first).c_str()),
-        cx.media.report.not_blank_first);
+    const auto first = cx.media.report.not_blank_first;
+    record_failure(cx, Cause::not_erased,
+                   strf("%d%s bytes not erased, the first at address %s", j.err_count,
+                        j.err_count >= 10 ? " or more" : "", lx(first).c_str()),
+                   first);
   }
   note_interrupt(cx);
   return result;
@@ -65,16 +82,9 @@
     board_off(cx);
     return -1;
   }
-  if (class_traits(cx.device.setup.alg).chip_erase) {
-    if (chip_erase(cx) != 0)  // ends with the board off
-      record_failure(cx, Cause::erase_failed, "the erase failed");
-  } else {
-    board_off(cx);
-    // Nothing was erased, which is no success: say why.
-    const std::string why = erase_rom_refusal(cx.device.setup.alg);
-    cx.fe->fe_note(why, Tone::alert);
-    record_failure(cx, Cause::erase_failed, why);
-  }
+  // A part that was not erased is no success: the outcome says why.
+  const std::string why = erase_powered_part(cx);
+  if (!why.empty()) record_failure(cx, Cause::erase_failed, why);
   time_show(cx);
   return 0;
 }
@@ -83,12 +93,12 @@
   const ClassTraits& t = class_traits(c);
   // The classes with a pulse routine that only clears bits: UV-EPROMs and
   // their OTP versions in a plastic package without a window.
-  if (t.clears_bits_only && t.routine != nullptr) {
-    return "Nothing was erased: this part is erased outside the programmer, a UV-EPROM "
-           "under ultraviolet light; an OTP part cannot be erased at all";
-  }
-  return "Nothing was erased: the programmer has no erase method for this part (it erases "
-         "the AT28C256 and AT29C256 EEPROMs only)";
+  const bool erased_outside = t.clears_bits_only && t.routine != nullptr;
+  return std::string("Nothing was erased: ") +
+         (erased_outside ? "this part is erased outside the programmer, a UV-EPROM under "
+                           "ultraviolet light; an OTP part cannot be erased at all"
+                         : "the programmer has no erase method for this part (it erases the "
+                           "AT28C256 and AT29C256 EEPROMs only)");
 }
 
 }  // namespace rw
